When the records reader script writes more than the output limit and then keeps running, the command goes on waiting for it to exit. After up to ten seconds the page is told that the read timed out, although the answer was already known to be too large.

Once the output has passed the limit, the run should end promptly, the reader and its process group should be killed, and the page should get the existing size-limit text. Other failures after the reader starts keep their present texts and still leave the reader killed and reaped. Answers within the limit must not change.

The part of `run_reader` that follows the spawn does three things. It hands the child's stdout to a `proc::CappedReader`, polls for the child's exit, and then gives the output whatever remains of the deadline. The size of the output is judged only at the end, when `output.overflow` is tested after `child.wait()` has returned. Nothing in the polling loop looks at the size.

That order causes the problem. The capped reader is started with `proc::AfterCap::kStop`, so it stops one byte past `kMaxOutput` and closes the read end. From that moment the run can have only one useful outcome, the `kTooLarge` text. The loop does not know this, because it asks only whether the child has exited and whether the deadline has passed.

Often the delay stays hidden. A script that keeps writing gets a broken pipe, fails and exits, and the size test after the wait then gives the right answer. The trouble is a script that does not exit soon after the pipe closes: it may catch the write error, or it may have written its last bytes already and be busy with something else. The page then waits for all of `kDeadline` and receives `kTimedOut`, which points the owner at slowness when the real cause is size.

Take a reader that prints 3,000,000 bytes, swallows the broken pipe and sleeps for 30 seconds. `kMaxOutput` is 2,097,152, so the capped reader stops after 2,097,153 bytes, probably within a fraction of a second. Under the present lines the loop keeps polling until 10 seconds have passed, kills the group and returns "RECORDS read timed out or failed." Under the new lines the first look after the overflow returns "RECORDS index exceeds the bounded reader limit." The group is then killed and the reader reaped, so the sleep is never waited out.

For contrast, take a reader that prints `{}` and exits with status 0. In both versions the exit ends the polling, the capture holds those two bytes, `child.wait()` reports success and the parser gives an empty object. The new size check in the loop is reached only while the child is still running, and for this output it is false anyway.

`CappedReader` already offers what I need: `overflowed()` says whether more than the cap has arrived so far, and it can be asked while the thread is running. The loop also wakes often enough already, since it pauses for `kPollPause`, 10 ms, between looks. One extra test per turn is therefore enough, and the overflow is noticed after about one pause. The comment on `kPollPause` should say so, because `peek_exit_until` returns early when the child ends but not when the output grows too large. Replacing the polling with a single wait up to the deadline would look simpler, but it would bring the delay straight back.

I also considered `proc::run_captured`, which has an `end_on_overflow` option and would cover most of this function. It reads on the calling thread, though, while this module's documentation describes an output thread, and a failed start of that thread has its own code, `kThreadStartFailed`, which the command layer recognises. Moving to the other helper would mean mapping a different set of failures back onto these texts. That is a larger change of behaviour than this problem calls for, so I keep the capped reader.

The order of the tests inside the loop matters. The exit is tested first, as it is today, so a child that has already ended goes on to the normal collection, where the capture itself shows an overflow. The size comes second and the deadline last. If both are true at the last look, the answer is the size text, which is the more precise of the two. A look that fails still gives `kTimedOut`, exactly as now.

Adding this naively would mean a seventh copy of the same pair of statements. Between taking stdout and finishing the capture, the present lines call `proc::kill_and_reap(child)` six times, each followed by a return. Each copy is correct, but every new way out has to remember it, and a forgotten one would leave a running process to the child's destructor, which hands it to the background reaper rather than killing it. I would rather change the structure so that the kill stands in a single place.

So I move the waiting and collecting into two helpers in the file's first anonymous namespace. `await_exit` holds the polling loop and returns a `Status`. `collect_output` takes the stream, starts the reader, calls `await_exit`, gives the output the time left and returns the bytes or a failure. Neither of them kills or reaps anything. `run_reader` then has one failure branch that kills, reaps and passes the status on unchanged. The status keeps its code as well as its text, so a failed thread start still arrives with `kThreadStartFailed`.

The rule about process groups has to survive the move. The group may be signalled only while its leader is unreaped, because the zombie keeps the group id reserved. `await_exit` uses only `peek_exit_until`, which leaves the child unreaped, and `collect_output` never calls `wait`. Every failure therefore reaches the caller with the child still holding its id, and `child.wait()` comes only after a successful collection.

One order does shift: on a failure the `CappedReader` is now destroyed when `collect_output` returns, just before the kill instead of after it. That is safe, because its destructor stops the thread even when some other process still holds the pipe open, so it cannot block the kill that follows. An output that overflows and whose child exits by itself now also goes through the failure branch. It still gets `kTooLarge`, and any leftover member of the group is killed too, which suits an answer that is being thrown away.

With the size judged inside the helper, the separate `output.overflow` test after the wait has no purpose and goes. Size still comes before exit status, because an oversized run returns before the status is looked at, and the remark above the `success()` test stays true. The parser takes the bytes directly from the result. The numbered steps now sit partly in the helpers, so the note that introduces the numbering should say where steps 6 to 8 are, and the summary at the top of the file should mention the early end.

A test should use a stand-in reader script that writes past the limit, ignores the write error and sleeps well beyond the deadline. It should expect the size text and a return clearly sooner than 10 seconds, and it should check that the process is gone afterwards. A second script that writes too much and exits with a failure should still get the size text rather than `kCheckHeld`. A third that writes little and sleeps should still get `kTimedOut`. An output of exactly `kMaxOutput` bytes of valid JSON should still be accepted, since only the byte after the limit counts as an overflow.

@@ -3,7 +3,8 @@
  * process and parsing its output as JSON. The catalog, list and read operations check whatever
  * arguments they take, turn them into an argument list and meet in one runner. That runner
  * verifies files, spawns the child, watches for its exit, collects the output and reaps it, in an
- * order that keeps the child killable until its output is complete. Failures come back as statuses
+ * order that keeps the child killable until its output is complete. Output past the size limit ends
+ * the run early, without waiting for the child's own exit. Failures come back as statuses
  * whose text is shown to the page, except a failed thread start, which is recognised by its code.
  */
 #include "workspace/records_archive.hpp"
@@ -32,6 +33,8 @@
 // One budget for the whole wait: if the child takes 9 s to exit, about 1 s is left for the rest of
 // its output.
 constexpr std::chrono::seconds kDeadline{10};
+// The pause between two looks at a running child. The child's end cuts a pause short, but output that
+// passes the limit does not: it is noticed at the look after the pause.
 constexpr std::chrono::milliseconds kPollPause{10};
 
 Status text_error(const char* text) { return Status::Error("RECORDS", text); }
@@ -49,6 +52,48 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Step 7 of a run: waits for the child's exit and leaves the exited child unreaped. Output past the
+// limit ends the wait with kTooLarge, since nothing the child does later can make it fit. A failed
+// look, or the deadline, gives kTimedOut.
+Status await_exit(proc::Child& child, const proc::CappedReader& reader, Clock::time_point deadline) {
+  // The first pause ends at the present moment, so the first look does not wait. Later pauses are
+  // clamped to the deadline: with 4 ms left, the pause is 4 ms, not 10.
+  for (auto pause_end = Clock::now();; pause_end = std::min(Clock::now() + kPollPause, deadline)) {
+    auto peek = child.peek_exit_until(pause_end);
+    if (!peek.ok()) return text_error(kTimedOut);
+    // Tested before the deadline, so an exit or an overflow noticed by the last look still counts.
+    if (peek->has_value()) return Status::Ok();
+    if (reader.overflowed()) return text_error(kTooLarge);
+    if (Clock::now() >= deadline) return text_error(kTimedOut);
+  }
+}
+
+// Steps 6 to 8 of a run: the whole output of a child that has exited, or the failure. Nothing here
+// kills or reaps, so after either answer the child still holds its process id and its group can
+// still be killed by the caller.
+Result<std::string> collect_output(proc::Child& child) {
+  fs::UniqueFd out = child.take_stdout();
+  if (!out.valid()) return text_error(kNoOutputStream);
+  // 6. The output, read to its end on a thread of its own, one byte past the limit at most.
+  auto started = proc::CappedReader::start(std::move(out), kMaxOutput, proc::AfterCap::kStop);
+  if (!started.ok()) return Status::Error(kThreadStartFailed, started.status().text());
+  // The thread drains the pipe while await_exit waits. Reading only after the exit would let a child
+  // that fills the pipe block on its write and never exit.
+  proc::CappedReader reader = std::move(*started);
+
+  // 7. The exit.
+  const auto deadline = Clock::now() + kDeadline;
+  if (Status s = await_exit(child, reader, deadline); !s.ok()) return s;
+  // 8. The rest of the output, for the time left. A grandchild may still hold the pipe; it dies with
+  // the group when the caller kills it.
+  if (!reader.wait_until(deadline)) return text_error(kOutputTimedOut);
+  proc::Capture output = reader.finish();
+  if (output.read_failed) return text_error(kOutputTimedOut);
+  // A child that wrote too much and exited before the loop saw the overflow is caught here.
+  if (output.overflow) return text_error(kTooLarge);
+  return std::move(output.bytes);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
 }
 
 Result<Json> run_reader(const RecordsArchive& archive, const std::vector<std::string>& arguments) {
-  // Numbered below: the steps of a run of the records reader.
+  // Numbered: the steps of a run of the records reader. Steps 6 to 8 are in collect_output.
   // 1-2. The script, the store and the resource root.
   if (!is_regular_following(archive.script) || !is_regular_following(archive.store + "/records.sqlite3")) {
     return text_error(kUnavailable);
@@ -146,61 +191,23 @@
   auto spawned = proc::spawn(launch);
   if (!spawned.ok()) return text_error(kReaderUnavailable);
   proc::Child child = std::move(*spawned);
-  fs::UniqueFd out = child.take_stdout();
-  if (!out.valid()) {
+  // 6-8. The output and the exit. Whatever fails there, the group is killed here, in one place.
+  auto output = collect_output(child);
+  if (!output.ok()) {
     (void)proc::kill_and_reap(child);
-    return text_error(kNoOutputStream);
-  }
-  // 6. The output, read to its end on a thread of its own, one byte past the limit at most.
-  auto started = proc::CappedReader::start(std::move(out), kMaxOutput, proc::AfterCap::kStop);
-  if (!started.ok()) {
-    (void)proc::kill_and_reap(child);
-    return Status::Error(kThreadStartFailed, started.status().text());
-  }
-  // The thread drains the pipe while the loop below waits. Reading only after the exit would let a
-  // child that fills the pipe block on its write and never exit.
-  proc::CappedReader reader = std::move(*started);
-
-  // 7. Poll for the exit, at once and then after each pause of 10 ms (which the child's end cuts short); the
-  //    exited child stays unreaped.
-  const auto deadline = Clock::now() + kDeadline;
-  // The first pause ends at the present moment, so the first look does not wait. Later pauses are
-  // clamped to the deadline: with 4 ms left, the pause is 4 ms, not 10.
-  for (auto pause_end = Clock::now();; pause_end = std::min(Clock::now() + kPollPause, deadline)) {
-    auto peek = child.peek_exit_until(pause_end);
-    if (!peek.ok()) {
-      (void)proc::kill_and_reap(child);
-      return text_error(kTimedOut);
-    }
-    // Tested before the deadline, so an exit noticed by the last look still counts.
-    if (peek->has_value()) break;
-    if (Clock::now() >= deadline) {
-      (void)proc::kill_and_reap(child);
-      return text_error(kTimedOut);
-    }
-  }
-  // 8. The output, for the time left. A grandchild that still holds the pipe dies with the group.
-  if (!reader.wait_until(deadline)) {
-    (void)proc::kill_and_reap(child);
-    return text_error(kOutputTimedOut);
-  }
-  proc::Capture output = reader.finish();
-  if (output.read_failed) {
-    (void)proc::kill_and_reap(child);
-    return text_error(kOutputTimedOut);
+    return output.status();
   }
   // Until this point the exited child still holds its process id, which keeps the group id from
   // being reused. No group kill may follow this wait.
   auto reaped = child.wait();
   if (!reaped.ok()) return text_error(kOutputTimedOut);
-  // 9-11. Size before status, then the JSON (strict, depth-bounded).
-  if (output.overflow) return text_error(kTooLarge);
+  // 9-11. The size was judged with the output; now the status, then the JSON (strict, depth-bounded).
   // An oversized run has already returned, so its exit status, whatever it was, does not hide the
   // size error.
   if (!reaped->success()) return text_error(kCheckHeld);
   // Empty output is not JSON either, so a reader that succeeds silently still ends in
   // kInvalidResult.
-  auto parsed = norvi::parse_strict(output.bytes);
+  auto parsed = norvi::parse_strict(*output);
   if (!parsed.ok()) return text_error(kInvalidResult);
   return std::move(*parsed);
 }
